The five functions that build the application statements each spell out their SQL from scratch. The quotes around a name are split between neighbouring string pieces, and the escaping is repeated beside them. The delete pair and the rename pair differ only in table and column, yet each is written twice, so a change to the wording or quoting has to be made identically in several places. Please restructure the statement building so that the quoting, the delete form and the rename form each exist once. The statements produced must stay character for character the same.

The five Build functions all work the same way. Each starts a WideText with a fragment that ends in an opening single quote, appends EscapeSqlText of a name, and appends a fragment that begins with the closing quote. Across the five bodies EscapeSqlText is called seven times: once for the insert, once in each delete and twice in each rename. Every one of those calls depends on the fragment before it and the fragment after it to supply the quotes.

The cause of the awkwardness is that nothing in the code stands for a quoted name or for the place where a table keeps that name. BuildDeleteAppStatement and BuildDeleteAppIssuesStatement have the same shape, and only `apps` with description versus `entrys` with appname tells them apart. The two rename builders repeat the pattern, and there the column appears twice in each statement. A slip in a single one of these copies, such as a missing quote or the wrong column in the WHERE part, still compiles and only shows when a test compares the text, or when the server rejects the statement or matches the wrong rows.

I therefore want three small ideas in the unnamed namespace. QuotedName produces the literal, meaning the escaped name with both quotes. NameColumn pairs a table with the column that holds an application's name, and kAppsName and kIssuesName are its two values. NameEquals joins a column and a quoted name with an equals sign. MySQL-style SQL writes an assignment after SET and a comparison after WHERE with the same text here, so NameEquals serves both halves of a rename as well as the condition of a delete.

On top of those, DeleteStatement and RenameStatement each hold one statement form and take a NameColumn. The public builders become one-line calls that say which table they mean. I considered passing table and column as two separate WideView parameters, but then a call could pair `apps` with appname, or swap the two arguments, without any complaint from the compiler. Keeping each pair in one named constant rules that out at the call, and the pairing can be checked by reading two adjacent lines.

I also considered a general template with placeholders that are replaced by the names. That would be a poor fit, because a name may itself contain the placeholder text, and a second replacement would then alter the first name. Plain concatenation has no such case. The insert gets QuotedName but keeps its table and column written out, because it has a different form, puts the column in backticks and has only one user. A parameterised insert would add indirection without removing any repetition.

An example with a quote in the name shows what has to survive. For the old name Web and the new name Web'2, the present BuildRenameAppStatement gives UPDATE `apps` SET description = 'Web\'2' WHERE description = 'Web'; as its result. In the new form NameEquals first gives description = 'Web\'2' and then description = 'Web', and RenameStatement places them after SET and WHERE, so the result is the same text. The order matters: the new name belongs to SET and the old one to WHERE, which is the reverse of the parameter order.

An empty name is the other case I want to check. BuildDeleteAppIssuesStatement for an empty view gives DELETE FROM `entrys` WHERE appname = ''; today. QuotedName returns two adjacent single quotes for it, so the new form gives the same statement. Whether an empty name should be accepted at all is a separate question for the callers, and I leave it alone.

A few language details need care. WideView cannot be appended to a string with the plus operator in the standard versions this code probably uses, so the table and column are converted to WideText where they enter an expression. NameColumn can still be constexpr, because it only holds views of string literals, which live for the whole program. The concatenations create a few more temporaries than the present appends, which is negligible beside a request to the server. The comment at the top describes how every builder places the quotes, so it should now name QuotedName and NameColumn instead.

The signatures of the five public builders stay as they are, so the command line and the applications window need no change. The tests already compare the text of all five builders with expected strings, including a rename to Web'2, and those comparisons are the right guard for this work. What they have to pin down is the exact text: backticks around the table, none around the column in deletes and renames, single spaces around the equals sign, and the closing semicolon. An additional case with an empty name would be cheap, but it is not required for the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds SQL statements for adding, deleting and renaming applications and sends them to the
- * tracker server. Every Build function places the names, escaped by EscapeSqlText, between single
- * quotes, and Run percent-encodes the statement and sends it to the address formed from the
+ * tracker server. Every Build function takes its names from QuotedName, which escapes them with
+ * EscapeSqlText and adds the single quotes; deletes and renames take table and column from a
+ * NameColumn. Run percent-encodes the statement and sends it to the address formed from the
  * settings. DeleteApp and RenameApp each send two statements in a fixed order, the apps row first
  * and the issues' appname in entrys second, and the second only when the first ran.
  */
@@ -14,6 +15,34 @@
 namespace kalmo {
 namespace {
 
+// Where a table keeps an application's name.
+struct NameColumn {
+    WideView table;
+    WideView column;
+};
+
+constexpr NameColumn kAppsName{u"apps", u"description"};
+constexpr NameColumn kIssuesName{u"entrys", u"appname"};
+
+// The name as an SQL literal: escaped and between single quotes.
+WideText QuotedName(WideView name) {
+    return u"'" + EscapeSqlText(name) + u"'";
+}
+
+// The column, an equals sign and the literal: a condition after WHERE, an assignment after SET.
+WideText NameEquals(const NameColumn& place, WideView name) {
+    return WideText(place.column) + u" = " + QuotedName(name);
+}
+
+WideText DeleteStatement(const NameColumn& place, WideView name) {
+    return u"DELETE FROM `" + WideText(place.table) + u"` WHERE " + NameEquals(place, name) + u";";
+}
+
+WideText RenameStatement(const NameColumn& place, WideView oldName, WideView newName) {
+    return u"UPDATE `" + WideText(place.table) + u"` SET " + NameEquals(place, newName) +
+           u" WHERE " + NameEquals(place, oldName) + u";";
+}
+
 bool Run(const WideText& statement, const ConnectionSettings& settings, const ExchangeLimits& limits) {
     // The whole statement, quotes and backticks included, is percent-encoded before RunStatement
     // sends it.
@@ -23,42 +52,23 @@
 }  // namespace
 
 WideText BuildAddAppStatement(WideView name) {
-    WideText statement = u"INSERT INTO `apps` (`ID`, `description`) VALUES (NULL, '";
-    statement += EscapeSqlText(name);
-    statement += u"');";
-    return statement;
+    return u"INSERT INTO `apps` (`ID`, `description`) VALUES (NULL, " + QuotedName(name) + u");";
 }
 
 WideText BuildDeleteAppStatement(WideView name) {
-    WideText statement = u"DELETE FROM `apps` WHERE description = '";
-    statement += EscapeSqlText(name);
-    statement += u"';";
-    return statement;
+    return DeleteStatement(kAppsName, name);
 }
 
 WideText BuildDeleteAppIssuesStatement(WideView name) {
-    WideText statement = u"DELETE FROM `entrys` WHERE appname = '";
-    statement += EscapeSqlText(name);
-    statement += u"';";
-    return statement;
+    return DeleteStatement(kIssuesName, name);
 }
 
 WideText BuildRenameAppStatement(WideView oldName, WideView newName) {
-    WideText statement = u"UPDATE `apps` SET description = '";
-    statement += EscapeSqlText(newName);
-    statement += u"' WHERE description = '";
-    statement += EscapeSqlText(oldName);
-    statement += u"';";
-    return statement;
+    return RenameStatement(kAppsName, oldName, newName);
 }
 
 WideText BuildRenameAppIssuesStatement(WideView oldName, WideView newName) {
-    WideText statement = u"UPDATE `entrys` SET appname = '";
-    statement += EscapeSqlText(newName);
-    statement += u"' WHERE appname = '";
-    statement += EscapeSqlText(oldName);
-    statement += u"';";
-    return statement;
+    return RenameStatement(kIssuesName, oldName, newName);
 }
 
 bool AddApp(WideView name, const ConnectionSettings& settings, const ExchangeLimits& limits) {
